Several loading screen tests pass even when the behaviour they describe is broken. The progress table looks only at the value after a row's last tick. The drop test never shows that progress had reached its peak or can climb again afterwards. The leaving test asks about the pictures only through HoldsPictures(), and no test covers a transaction that keeps the screen shown. The drawing test reads pixels without knowing the frame's size, assumes the progress held, and checks the caption in one picture. Make these tests catch such failures, without losing an existing check.

The tests here describe the loading screen well in their names, but some of the checks are narrower than the names. DisplayedProgressClimbsATenthATick promises a climb of a tenth on every tick, yet each row runs its ticks silently and compares Progress() once at the end. I want the checks to cover what the names and comments already claim.

The clearest case is the pair of rows for a finished load. One row expects 0.1f after 1 tick and the other expects 1.0f after 10 ticks, both with 4 of 4 tasks done. A screen that showed 0.1 on the first tick and jumped to 1.0 on the second would satisfy both rows. That jump is exactly what the row name "a jump to the end takes ten ticks, not one" is meant to exclude.

I replace the tick count and the single expected value with the list of values expected after each tick. For 4 of 4 the list is 0.1, 0.2 and so on up to 1.0, followed by a second 1.0. The jumping screen now fails at tick 2, where 0.2 is expected and 1.0 appears. The two old rows become one, and both of their expectations survive as the first and tenth entries of that list.

I could compute the expected value in the loop as the smaller of the loaded share and a tenth times the tick number. That would probably repeat the formula of the screen's own Update(), so a mistake in the idea would sit on both sides of the comparison. Written-out values are longer, but they can be read and checked by eye.

The list form also makes the clamping cases explicit. A quarter gives 0.1, 0.2, 0.25 and then stays, so the third step is shorter than a tenth. I add a load of 1 of 20, whose target of 0.05 lies below a single step and must appear at once without overshooting. The two rows that stay at zero keep their five ticks, now checked on each of them.

Floating point needs a thought, because repeated addition of 0.1f does not land exactly on the literals. Nine additions give a value about two representable steps above 0.9f, and EXPECT_FLOAT_EQ accepts a difference of up to four. The existing comparison macro is therefore still the right one, and no wider tolerance is needed.

ProgressNeverGoesDown has a similar weakness. It runs ten ticks at 3 of 4, reports 1 of 4, runs one tick and expects 0.75. Nothing confirms that 0.75 was there before the lower report, and a slow decline starting on the second tick would go unnoticed. I assert the value before the drop and then check five ticks after it.

The same test should also show that holding the value is not the same as being stuck. After the lower report I report 4 of 4 and run one tick, which should give 0.85, a tenth above the held 0.75. A screen that ignored every report after a lower one would keep 0.75 and fail here, whereas the present test accepts it.

For the pictures, HoldsPictures() compares only mLogoImage with null. The leaving test could therefore pass while the caption or the ring was still held after the screen had left. I check mCaptionImage and mRingImage beside it, both during the transition and after its end. I leave HoldsPictures() alone, since this is a matter of what the test asks, and the members are public.

During the transition out the test also says "still shown", but it checks only the logo. A screen that is still shown should still be in the widget tree and still keep the orientation locked. The interface contract says that a screen leaves the tree only when the transaction ends, and that this screen holds the lock until it is hidden. I therefore check mParent and mOrientationLocked between the begin and the end.

There is also an untested opposite case: a transaction that leaves the loading screen shown. A screen that freed its pictures at the end of any transaction would pass the leaving test and then have nothing to draw. The new test begins and ends a transaction into kStateLoading with visible set to 1, and expects the three pictures, the lock and the parent to remain. The screen stays in its slot, so the application deletes it as the comment in Show() describes.

In the drawing test the serious weakness is the pixel access. Brightness() uses PixelAt(), which computes an offset from the frame's width and does no bounds check. If a read-back returned an empty frame, the first logo check at x 120, y 188 would compute offset 480 into an empty vector and read invalid memory instead of failing cleanly. I assert a width of 320, a height of 480 and the matching byte count for both frames before any pixel is read. These must be ASSERT checks in the test body, because a fatal assertion cannot be used in the lambda, which returns the frame.

The drawing test also sets mProgress and then calls Frame(), which runs updates before the picture is read. The pictures stand for 0 and 0.25 only if those updates leave the value alone. The setup relies on this, because without a manifest nothing loads. Checking Progress() straight after Frame() turns that assumption into a check, so pictures taken at some other angle can no longer pass as the ones the test asked for.

Finally, the caption is examined only in the first picture. I keep the count of bright pixels with its threshold of 10 and compare the same 128 columns between the two pictures, expecting no difference. The caption row lies below the square in which the logo and the ring are drawn, so a quarter turn should not reach it. If the caption turned along with the ring or vanished in the second picture, the present check would miss it and the new one would not.

@@ -8,6 +8,7 @@
 #include "tests/source/app/GameAppFixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,22 +41,27 @@
 TEST_F(LoadingScreenTest, DisplayedProgressClimbsATenthATick) {
     struct Row {
         const char* name;
-        int done, total, ticks;
-        float shown;
+        int done, total;
+        std::vector<float> shown; // after each tick in turn
     } rows[] = {
-        {"a jump to the end takes ten ticks, not one", 4, 4, 1, 0.1f},
-        {"the end after ten ticks", 4, 4, 10, 1.0f},
-        {"a quarter is reached and kept", 1, 4, 5, 0.25f},
-        {"nothing loaded shows nothing", 0, 4, 5, 0.0f},
-        {"an empty load stays at zero", 0, 0, 5, 0.0f},
+        {"a jump to the end takes ten ticks, not one",
+         4,
+         4,
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f}},
+        {"a quarter is reached and kept", 1, 4, {0.1f, 0.2f, 0.25f, 0.25f, 0.25f}},
+        {"less than a tenth is shown at once", 1, 20, {0.05f, 0.05f}},
+        {"nothing loaded shows nothing", 0, 4, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"an empty load stays at zero", 0, 0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
     ZorORAre& app = Constructed();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LoadingScreen screen(&app);
         Report(app, row.done, row.total);
-        for (int tick = 0; tick < row.ticks; ++tick) screen.Update();
-        EXPECT_FLOAT_EQ(screen.Progress(), row.shown);
+        for (std::size_t tick = 0; tick < row.shown.size(); ++tick) {
+            screen.Update();
+            EXPECT_FLOAT_EQ(screen.Progress(), row.shown[tick]) << "after tick " << tick + 1;
+        }
     }
 }
 
@@ -64,9 +70,28 @@
     LoadingScreen screen(&app);
     Report(app, 3, 4);
     for (int tick = 0; tick < 10; ++tick) screen.Update();
+    ASSERT_FLOAT_EQ(screen.Progress(), 0.75f);
     Report(app, 1, 4);
+    for (int tick = 0; tick < 5; ++tick) {
+        screen.Update();
+        EXPECT_FLOAT_EQ(screen.Progress(), 0.75f) << "after tick " << tick + 1;
+    }
+    // Held, not stuck: once the load is past it, the climb goes on.
+    Report(app, 4, 4);
     screen.Update();
-    EXPECT_FLOAT_EQ(screen.Progress(), 0.75f);
+    EXPECT_FLOAT_EQ(screen.Progress(), 0.85f);
+}
+
+TEST_F(LoadingScreenTest, ATransactionThatKeepsTheScreenShownKeepsPicturesAndLock) {
+    ZorORAre& app = Constructed();
+    LoadingScreen* screen = Show(app);
+    screen->InterfaceTransactionBegin(Nuzo::kStateLoading, 1, 0);
+    screen->InterfaceTransactionEnd(Nuzo::kStateLoading);
+    EXPECT_TRUE(screen->HoldsPictures());
+    EXPECT_TRUE(screen->mCaptionImage);
+    EXPECT_TRUE(screen->mRingImage);
+    EXPECT_TRUE(app.mOrientationLocked);
+    EXPECT_NE(screen->mParent, nullptr);
 }
 
 TEST_F(LoadingScreenTest, LeavingStateZeroFreesThePicturesOnceAndUnlocksTheOrientation) {
@@ -76,8 +101,15 @@
     EXPECT_TRUE(screen->HoldsPictures());
     screen->InterfaceTransactionBegin(2, 0, 0);
     EXPECT_TRUE(screen->HoldsPictures()) << "still shown while it transitions out";
+    // HoldsPictures() answers for the logo; the other two are asked directly.
+    EXPECT_TRUE(screen->mCaptionImage);
+    EXPECT_TRUE(screen->mRingImage);
+    EXPECT_TRUE(app.mOrientationLocked);
+    EXPECT_NE(screen->mParent, nullptr);
     screen->InterfaceTransactionEnd(2);
     EXPECT_FALSE(screen->HoldsPictures());
+    EXPECT_FALSE(screen->mCaptionImage);
+    EXPECT_FALSE(screen->mRingImage);
     EXPECT_FALSE(app.mOrientationLocked);
     EXPECT_EQ(screen->mParent, nullptr);
     // Someone else locks now; destroying the screen must not unlock again.
@@ -119,6 +151,7 @@
     auto drawAt = [&](float p, const char* name) {
         screen->mProgress = p;
         Frame();
+        EXPECT_FLOAT_EQ(screen->Progress(), p) << "the frame's updates moved the progress";
         Nuzo::CapturedFrame shot = mPlatform->View().ReadFrame();
         if (const char* dir = std::getenv("ZR_TEST_SHOTS")) {
             std::string error;
@@ -128,6 +161,12 @@
     };
     Nuzo::CapturedFrame start = drawAt(0.0f, "loading-0.png");
     Nuzo::CapturedFrame quarter = drawAt(0.25f, "loading-25.png");
+    // PixelAt checks no bounds: both frames must be whole before it is used.
+    for (const Nuzo::CapturedFrame* shot : {&start, &quarter}) {
+        ASSERT_EQ(shot->width, 320);
+        ASSERT_EQ(shot->height, 480);
+        ASSERT_EQ(shot->rgba.size(), 320u * 480u * 4u);
+    }
     // The logo's 256 x 256 square: its top at y0 - 10 with y0 = 480/2 - 128 - 32.
     const int cx = 160, cy = 80 - 10 + 128;
     EXPECT_GT(Brightness(start, cx - 40, cy - 10), 0) << "the logo is drawn";
@@ -139,10 +178,17 @@
     for (const auto& pt : points)
         if (std::abs(Brightness(start, pt[0], pt[1]) - Brightness(quarter, pt[0], pt[1])) > 60) ++changed;
     EXPECT_GE(changed, 2);
-    // The caption sits 10 pixels below the logo and has lit pixels.
-    int lit = 0;
-    for (int x = 96; x < 224; ++x) lit += Brightness(start, x, 80 + 256 + 16) > 300;
+    // The caption sits 10 pixels below the logo, has lit pixels and stays as
+    // it is while the ring turns.
+    const int captionY = 80 + 256 + 16;
+    int lit = 0, captionChanged = 0;
+    for (int x = 96; x < 224; ++x) {
+        const int before = Brightness(start, x, captionY);
+        lit += before > 300;
+        captionChanged += before != Brightness(quarter, x, captionY);
+    }
     EXPECT_GT(lit, 10);
+    EXPECT_EQ(captionChanged, 0) << "the caption stays";
 }
 
 } // namespace
